An application whose information names a backend project, or marks one as fully created, but holds no configuration text is refused with "the application has no backend project". That is untrue, and it sends people looking in the wrong place.

The refusal should say whether there is no project, the project is not fully created yet, or the project is created and only its configuration is missing. It should name the project when its id is known.

Runtime callers of BackendFirebaseAppsManager should also get this, through `missingAppReasonForVXApplication:` and a yes/no `backendProjectIsUnfinishedForVXApplication:`. The text for an application without a project stays as it is.

`missingAppReason` asks the application information for one thing, `firebaseConfigDataStr`. When that is absent, it returns a fixed sentence: "no backend configuration: the application has no backend project". The first half follows from what it has checked, but the second half does not. `ApplicationInfoHelper` also keeps `firebaseProjectId` and `firebaseProjectFullyCreated`, and either of them can show that a project exists while its configuration text is still missing.

This matters because the text reaches people. The host commands for calls, storage and users throw it as their error when there is no app. Someone whose project is half created is told that the application has none, and someone whose finished project lost its configuration text gets the same answer. The three situations need different actions, so the refusal has to tell them apart.

The runtime side has a related gap. `declareRuntimeFace` offers only `firebaseAppForVXApplication:`, which can answer nil. A caller that reaches the class through the runtime then has no selector for asking why. `missingAppReason` already takes an application and returns a string, so it can be offered directly as a class method. `FIRApp` offers its name to the runtime as a string, so a string result most likely binds as it stands. The build will settle that, since the binding is worked out from the C++ signature.

I put the decision in one small function, `unconfiguredProject`, which returns one of three states: `none`, `unfinished` or `created`. The text comes from `missingConfigurationReason`, and the yes/no answer comes from `backendProjectIsUnfinished`. Both rest on the same classification, so the sentence and the flag cannot disagree. Putting the conditions straight into `missingAppReason` would be shorter, but the flag would then need its own copy of them.

The flag is worth having beside the text. `BackendFirebaseAppCreatedNotification` is posted once a project is usable, so an unfinished project is the case in which waiting for that notification makes sense. Without the flag, a runtime caller would have to search an English sentence for "not fully created", and that would turn the wording into an interface. I keep the flag out of the C++ class interface, because only the runtime declaration needs it and a function local to this file is enough.

Take an application whose information has `firebaseProjectId` "demo-notes", no true value for `firebaseProjectFullyCreated`, and no configuration text. At present `missingAppReason` returns "no backend configuration: the application has no backend project". With the new code it returns "no backend configuration: the backend project demo-notes is not fully created yet", and `backendProjectIsUnfinishedForVXApplication:` answers true. If the same information is marked as fully created, the text becomes "no backend configuration: the backend project demo-notes is created, but the application does not hold its configuration", and the flag answers false.

Some combinations need care. An empty project id counts as no id, because a sentence with a blank where the name belongs helps nobody. A project marked as fully created but without an id is still `created`, and the sentence then says only "the backend project". An application without an information helper is classified as `none`, so it gets the sentence it gets today. `missingConfigurationReason` reads the id through `info` only after `none` has been ruled out, so it does not dereference a null pointer.

The order of the checks in `missingAppReason` stays the same. A null application is still answered with "no application is running", and the lookup of an existing app still comes after the configuration check. The flag follows the same order: it answers false for a null application, and false as soon as a configuration text is present, even if the information does not mark the project as fully created. With a text present, an app either exists or can be attempted, so a missing configuration is no longer the obstacle. What remains of `missingAppReason` after that check deals with an existing app and the text itself and needs no change.

Naming the project id in the message is a deliberate choice. The information class treats the configuration text as a credential that must never be logged or described, and the new sentences do not contain it. The id is an ordinary identifier, and it helps anyone who works with several projects. I considered refusing a configuration whose project differs from the id in the information, but that would change which applications get an app, and this task only concerns how a missing one is explained.

Tests should pin the three sentences exactly, including the unchanged one for an application with neither an id nor the created mark. They should also cover the created project without an id and the empty id. For the flag, they should check true for the unfinished project and false for a null application, a created project, and an application that has a configuration text. At least one check should go through each new selector, so that the declaration is covered as well as the functions. Any existing check that sets a project id without a configuration and expects the old sentence would need its expectation looked at, though I think such a check is unlikely.

@@ -22,6 +22,21 @@
 }
 
 namespace {
+
+/// What the application information says of the backend project when it
+/// holds no configuration text for one.
+enum class UnconfiguredProject {
+  none,        // no project is named, and none is marked as created
+  unfinished,  // a project is named, but not marked as fully created
+  created,     // the project is fully created: only its configuration is missing
+};
+
+UnconfiguredProject unconfiguredProject(const ApplicationInfoHelper* info) {
+  if (!info) return UnconfiguredProject::none;
+  if (info->firebaseProjectFullyCreated()) return UnconfiguredProject::created;
+  const auto projectId = info->firebaseProjectId();
+  return projectId && !projectId->empty() ? UnconfiguredProject::unfinished : UnconfiguredProject::none;
+}
 
 /// Right after an app is configured: the hosted service when the host's
 /// options or the bundle's backend.json ask for it. Settings that cannot
@@ -57,6 +72,29 @@
   return options;
 }
 
+/// Why an application without a configuration text has none, as a refusal
+/// says it; names the project when the information gives its id.
+std::string missingConfigurationReason(const ApplicationInfoHelper* info) {
+  const std::string reason = "no backend configuration: ";
+  const auto state = unconfiguredProject(info);
+  if (state == UnconfiguredProject::none) return reason + "the application has no backend project";
+  std::string project = "the backend project";
+  const auto projectId = info->firebaseProjectId();
+  if (projectId && !projectId->empty()) project += " " + *projectId;
+  if (state == UnconfiguredProject::unfinished) return reason + project + " is not fully created yet";
+  return reason + project + " is created, but the application does not hold its configuration";
+}
+
+/// Whether the application lacks a configuration because its project is not
+/// fully created: the case in which BackendFirebaseAppCreatedNotification
+/// is worth waiting for.
+bool backendProjectIsUnfinished(const Ref<VXApplication>& application) {
+  if (!application) return false;
+  const auto* info = application->applicationInfoHelper().get();
+  if (info && info->firebaseConfigDataStr()) return false;
+  return unconfiguredProject(info) == UnconfiguredProject::unfinished;
+}
+
 }  // namespace
 
 Ref<FIRApp> BackendFirebaseAppsManager::firebaseAppForVXApplication(const Ref<VXApplication>& application) {
@@ -82,7 +120,7 @@
   if (!application) return "no application is running";
   const auto* info = application->applicationInfoHelper().get();
   const auto configuration = info ? info->firebaseConfigDataStr() : std::nullopt;
-  if (!configuration) return "no backend configuration: the application has no backend project";
+  if (!configuration) return missingConfigurationReason(info);
   if (FIRApp::appNamed(application->uniqueId())) return "";
   std::string problem;
   if (!optionsOfConfiguration(*configuration, problem)) return "the backend configuration " + problem;
@@ -96,4 +134,7 @@
 
 void BackendFirebaseAppsManager::declareRuntimeFace(objc::ClassDeclaration<BackendFirebaseAppsManager>& d) {
   d.classMethod("firebaseAppForVXApplication:", &BackendFirebaseAppsManager::firebaseAppForVXApplication);
+  // For a caller that was answered no app: why, and whether to wait for one.
+  d.classMethod("missingAppReasonForVXApplication:", &BackendFirebaseAppsManager::missingAppReason);
+  d.classMethod("backendProjectIsUnfinishedForVXApplication:", &backendProjectIsUnfinished);
 }
